The kept-message tests follow a single note from Bob to Jane, always with the same text. They do not show what happens when Bob writes again before Jane has removed the first note, nor when a poll comes while Jane is composing a note herself. A mistake there loses a colleague's message without a sign.

Cover three situations: a newer note after a cancelled one, a newer note while the old one is on screen and is then removed, and a poll during composing. Bob's notes should still come from a separate workstation process. Keep the existing checks.

The fixture has one story to tell. SetUp starts Bob's workstation once, and the child case types the literal "Call me about the flood" into the message window and clicks OK. The existing test then cancels and polls on that one note. Because the text is fixed in the child and the send is tied to SetUp, no test can let Bob write a second time, so the folder never holds any note but the first.

That matters because the message folder holds at most one note, and a later writer replaces an unread one. A program that keeps a cancelled note has to get two further things right. It must read the file again at the next poll instead of showing what it remembers, and Remove must delete only the note that was on screen. The declaration of DeleteMessageFileIfShown promises the second point, and I want it pinned down through the window and not only at file level.

The third situation is composing. The message window's header says that a waiting message is not shown while a note is being composed, and that the poll never turns a composed note into a received one. Jane answering a note she has just cancelled is the most natural way to get there, so it belongs in this fixture.

The first thing I need is a way to choose Bob's text. The child is a separate process that already takes its program folder and the workflow root from environment variables, so the note can travel the same way, in QB_TEST_NOTE. With the value "Keep page one open for the flood", the present child would still send "Call me about the flood", because it never looks at the environment for the text. The new child sends the value it was given.

I considered calling WriteMessageFile from Jane's process for the second note. It is shorter and needs no second child. However, it would skip the send window and put both roles in one process, while this file exists to run two program folders against one workflow tree. The cost of the child is another program start per extra note, which I accept for two tests.

The send therefore moves out of SetUp into BobSends, a fixture member that takes the text. It keeps the two assertions that SetUp has now, that the child starts and that it reports SENT. SetUp calls it with the first note inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and without the wrapper a failed send would let the test carry on.

BobSends also reads Jane's folder and asserts that the note there has the text just sent. The child prints RESULT:SENT right after the click, whatever the click achieved. For the first note, a silent failure would show up later as a missing window. For a second note, it would show up as the old text reappearing, which looks like a fault in Jane's program. Checking the folder straight after the send puts the failure where it belongs.

The checks on a displayed note are now written twice in the existing test, once after start-up and once in the loop, and the two sets differ: only the first looks at the sender, and only the second at visibility and send mode. I gather them in ExpectNoteShown, which takes the expected text. The start-up note then gets the visibility and mode checks, the notes in the loop get the sender check, and nothing that is checked today is lost. The beep count of 4 and the check that an open window stays the one window remain as they are.

In the first new test, Jane cancels, Bob sends the newer note, and one poll follows. The window must show "Keep page one open for the flood" and the beep count must be 2, one for each note displayed. A program that held on to the cancelled message would show "Call me about the flood" and fail. Removing the newer note must leave the folder without a note and enable receiving again, as in the existing test.

In the second, the newer note arrives while the first is still on screen. The poll must return the same window with the first text, since an open receive window is not loaded again, and the beep count stays at 1. Then Jane clicks Remove. If removal simply deleted the file, the folder would hold no note and Bob's second one would be lost. The test expects the folder to hold the newer text and the next poll to show it, with the count at 2.

Timing needs care here. The inbox timer runs every 5 seconds, and a child start can take longer, so a tick may already be due when events are next processed. After the click I process events once so that the closed window can finish, and that alone may bring up the newer note. I therefore do not assert that no window is open at that moment. The following Poll returns the window in both cases, and the beep count is the same, because a note already open is not announced again.

In the third, Jane cancels the note and opens a send window to Bob with "I will call at noon" typed in. Two polls must each return no received window, while the send window stays in send mode with its text untouched. Then she clicks OK. Bob's folder must hold her text, Jane's must still hold the first note, and the next poll must show it. I say nothing about beeps in this test, because the header only promises that nothing is shown during composing, and I would rather not fix a detail it leaves open.

The send window lives in its own block so that it is destroyed before the final poll. Whether the program regards composing as over when the window closes or when it is destroyed still has to be checked, and the block makes the test independent of that. I show the window without making it modal, so the composing rule is what holds the note back, not the separate rule for modal windows.

The rest is small. WaitingNote reads the text of the note in a user's folder, which the new tests and BobSends need for both jane and bob, and it brings in the optional header. The comment at the top of the file has to say that Bob's workstation is started once for every note, and the comment on the child case has to say where the text comes from.

@@ -1,6 +1,7 @@
 // Two program folders on one workflow tree: this test program is workstation B (user "jane"),
 // started on its own program folder with a note and a story waiting; workstation A (user "bob")
-// is the same program started again on the child case below, on a program folder of its own.
+// is the same program started again on the child case below, on a program folder of its own, once
+// for every note he sends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "core/config_metadata_fields.h"
 #include "core/config_workflow.h"
@@ -34,6 +36,10 @@
 
 const char kHomeVariable[] = "QUILLBOX_HOME";
 const char kRootVariable[] = "QB_TEST_WORKFLOW_ROOT";
+const char kNoteVariable[] = "QB_TEST_NOTE";
+
+const QString kFirstNote = QStringLiteral("Call me about the flood");
+const QString kNewerNote = QStringLiteral("Keep page one open for the flood");
 
 QString Root() {
     return qEnvironmentVariable(kRootVariable);
@@ -68,7 +74,8 @@
     return window;
 }
 
-// Workstation A: bob sends jane a story and a note about it from the message window.
+// Workstation A: bob sends jane a story and a note about it from the message window. The text of
+// the note is the value of QB_TEST_NOTE.
 TEST(KeptMessageChild, DISABLED_BobSendsAStoryAndANote) {
     ScriptedPrompts prompts;
     ScopedAppPrompts scoped{prompts};
@@ -76,7 +83,7 @@
     ASSERT_EQ(gAuthor, QStringLiteral("bob"));
     test::WriteBytes(Root() + QStringLiteral("/jane/Flood.xml"), "<?xml version=\"1.0\"?><Story/>");
     frmTrackingMessage compose(QStringLiteral("jane"), QStringLiteral("Flood.xml"));
-    compose.txtMessage->setText(QStringLiteral("Call me about the flood"));
+    compose.txtMessage->setText(qEnvironmentVariable(kNoteVariable));
     compose.cmdOK->click();
     std::cout << "RESULT:SENT" << std::endl;
 }
@@ -92,10 +99,7 @@
             QDir().mkpath(home);
             test::WriteBytes(home + QStringLiteral("/Quillbox.xml"), Configuration(home, QLatin1String(user)));
         }
-        test::PeerWorkstation bob;
-        ASSERT_TRUE(bob.Start(QStringLiteral("KeptMessageChild.DISABLED_BobSendsAStoryAndANote"),
-                              {{QLatin1String(kHomeVariable), scratch_.Path("home-bob")}}));
-        ASSERT_EQ(bob.Result(), QStringLiteral("SENT")) << bob.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(BobSends(kFirstNote));
         qputenv(kHomeVariable, scratch_.Path("home-jane").toUtf8());
     }
     void TearDown() override {
@@ -104,6 +108,21 @@
         qunsetenv(kHomeVariable);
         qunsetenv(kRootVariable);
         test::ResetWholeProgram();
+    }
+
+    // The text of the note waiting in the workflow folder of `user`; empty when there is none.
+    static QString WaitingNote(const QString& user) {
+        const std::optional<WorkflowMessage> note = ReadMessageFile(Root() + QStringLiteral("/") + user);
+        return note ? note->text : QString();
+    }
+    // Bob's workstation runs once and leaves `note` in jane's folder, in place of an unread one.
+    void BobSends(const QString& note) {
+        test::PeerWorkstation bob;
+        ASSERT_TRUE(bob.Start(QStringLiteral("KeptMessageChild.DISABLED_BobSendsAStoryAndANote"),
+                              {{QLatin1String(kHomeVariable), scratch_.Path("home-bob")},
+                               {QLatin1String(kNoteVariable), note}}));
+        ASSERT_EQ(bob.Result(), QStringLiteral("SENT")) << bob.Output().toStdString();
+        ASSERT_EQ(WaitingNote(QStringLiteral("jane")), note) << bob.Output().toStdString();
     }
 
     // Jane's program starts, and its first activation polls the inbox.
@@ -125,6 +144,14 @@
         const bool menu = MenusUi().mnuToolsReceiveWorkflow->isEnabled();
         EXPECT_EQ(ToolbarsUi().ToolbarTools->Button(QStringLiteral("ReceiveWorkflow"))->isEnabled(), menu);
         return menu;
+    }
+    // The window shows bob's `note` as a received one, and no story is offered meanwhile.
+    static void ExpectNoteShown(const frmTrackingMessage* shown, const QString& note) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->SendMode());
+        EXPECT_EQ(shown->lblTxtFrom->text(), QStringLiteral("bob"));
+        EXPECT_EQ(shown->txtMessage->text(), note);
+        EXPECT_FALSE(ReceiveEnabled());
     }
     // Cancel by its button, by the Escape key or by the close box.
     static void Cancel(frmTrackingMessage* shown, int way) {
@@ -149,19 +176,14 @@
     Start();
     frmTrackingMessage* shown = ReceivedMessageWindow();
     ASSERT_NE(shown, nullptr) << "no note at start-up";
-    EXPECT_EQ(shown->lblTxtFrom->text(), QStringLiteral("bob"));
-    EXPECT_EQ(shown->txtMessage->text(), QStringLiteral("Call me about the flood"));
-    EXPECT_FALSE(ReceiveEnabled());
+    ExpectNoteShown(shown, kFirstNote);
     for (int poll = 1; poll <= 3; ++poll) {
         SCOPED_TRACE(poll);
         Cancel(shown, poll % 3);
         EXPECT_EQ(ReceivedMessageWindow(), nullptr);
         shown = Poll();
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(shown->SendMode());
-        EXPECT_EQ(shown->txtMessage->text(), QStringLiteral("Call me about the flood"));
-        EXPECT_FALSE(ReceiveEnabled());
+        ExpectNoteShown(shown, kFirstNote);
     }
     EXPECT_EQ(Poll(), shown);  // an open window stays the one window
     EXPECT_EQ(prompts_.BeepCount(), 4);
@@ -172,5 +194,71 @@
     EXPECT_TRUE(ReceiveEnabled());
 }
 
+// A note sent after the first was cancelled takes its place: the next poll shows the newer one.
+TEST_F(KeptMessage, ANewerNoteTakesThePlaceOfACancelledOne) {
+    Start();
+    frmTrackingMessage* shown = ReceivedMessageWindow();
+    ASSERT_NE(shown, nullptr) << "no note at start-up";
+    Cancel(shown, 0);
+    EXPECT_EQ(ReceivedMessageWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BobSends(kNewerNote));
+    shown = Poll();
+    ASSERT_NE(shown, nullptr);
+    ExpectNoteShown(shown, kNewerNote);
+    EXPECT_EQ(prompts_.BeepCount(), 2);
+
+    shown->cmdOK->click();  // Remove
+    EXPECT_FALSE(ReadMessageFile(Root() + QStringLiteral("/jane")));
+    EXPECT_EQ(Poll(), nullptr);
+    EXPECT_TRUE(ReceiveEnabled());
+}
+
+// A note sent while the first is on screen does not change the open window, and Remove deletes
+// only the note that was shown: the newer one stays for the next poll.
+TEST_F(KeptMessage, RemovingTheShownNoteKeepsANewerOne) {
+    Start();
+    frmTrackingMessage* shown = ReceivedMessageWindow();
+    ASSERT_NE(shown, nullptr) << "no note at start-up";
+    ASSERT_NO_FATAL_FAILURE(BobSends(kNewerNote));
+    ASSERT_EQ(Poll(), shown);
+    ExpectNoteShown(shown, kFirstNote);
+    EXPECT_EQ(prompts_.BeepCount(), 1);
+
+    shown->cmdOK->click();  // Remove
+    EXPECT_EQ(WaitingNote(QStringLiteral("jane")), kNewerNote);
+    QCoreApplication::processEvents();  // a due tick of the timer may show the newer note already
+    shown = Poll();
+    ASSERT_NE(shown, nullptr);
+    ExpectNoteShown(shown, kNewerNote);
+    EXPECT_EQ(prompts_.BeepCount(), 2);
+}
+
+// While jane composes a note, the polls leave her window alone and the kept note in its file; the
+// first poll after she has sent hers shows it.
+TEST_F(KeptMessage, ANoteBeingComposedHoldsTheKeptOneBack) {
+    Start();
+    ASSERT_NE(ReceivedMessageWindow(), nullptr) << "no note at start-up";
+    Cancel(ReceivedMessageWindow(), 0);
+    const QString reply = QStringLiteral("I will call at noon");
+    {
+        frmTrackingMessage compose(QStringLiteral("bob"), QStringLiteral("Flood.xml"));
+        compose.txtMessage->setText(reply);
+        compose.show();
+        for (int poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE(poll);
+            EXPECT_EQ(Poll(), nullptr);
+            EXPECT_TRUE(TrackingMessageBeingComposed());
+            EXPECT_TRUE(compose.SendMode());
+            EXPECT_EQ(compose.txtMessage->text(), reply);
+        }
+        compose.cmdOK->click();  // Send
+    }
+    EXPECT_EQ(WaitingNote(QStringLiteral("bob")), reply);
+    EXPECT_EQ(WaitingNote(QStringLiteral("jane")), kFirstNote);
+    frmTrackingMessage* shown = Poll();
+    ASSERT_NE(shown, nullptr);
+    ExpectNoteShown(shown, kFirstNote);
+}
+
 }  // namespace
 }  // namespace qb
